The filter panel's tab test only ever clicks FILTER 2. It never clicks FILTER 1, neither while that tab is already shown nor to come back from FILTER 2, so a broken way back would pass. The test also ignores how faded the editors are. Please cover these clicks, and check that changing tabs leaves a switched-off filter's editor faded, whichever filter is off.

The loop in the tab test runs two rounds, and both click `filter2Button`. The first round moves from FILTER 1 to FILTER 2, and the second clicks the tab that is already shown. After each click the test checks that `filter1` is hidden, `filter2` is visible, and the outlines are `gridGrey` and `cyan`. `filter1Button` is never clicked there. If its handler did nothing, or showed the editor without restoring the outline colours, this test would still pass.

I replace the round counter with a sequence of filters to click: 1, 2, 2, 1, 1, 2. It starts with a click on the tab shown at opening, then covers the way to FILTER 2, a repeated click there, the way back, a repeated click on FILTER 1, and a last move to FILTER 2. Ending on FILTER 2 is deliberate: the check after the loop that both editors share one place still runs with that editor shown, as it does now. The visibility and colour expectations are derived from the clicked filter, so one loop body serves both directions and no second block has to be kept in step with the first.

Take a `filter1Button` that ignores its click. Under the present loop, `filter1.isVisible()` is expected to be false after both rounds, and it is, so the fault goes unseen. With the new sequence, the fourth click expects `filter1.isVisible()` to be true and the outline of `filter1Button` to be `cyan`. The faulty panel gives false and `gridGrey`, and the trace names the filter whose tab was clicked.

The other case is a switched-off filter whose editor is brought up by its tab. The panel draws such an editor at alpha 0.2 and a switched-on one at 1.0, and changing tabs should only change which editor is visible. I give this a separate test, because it needs the switches set and the bench settled, which would blur the plain tab test. It runs once with filter 2 off and once with filter 1 off. In the first pass, tab 1 and then tab 2 must both leave the alphas at 1.0 and 0.2. The second pass begins with FILTER 2 still shown, so filter 1 is switched off while its editor is hidden. Clicking tab 1 must then show it at 0.2, with `filter2` at 1.0. A panel that reset the alpha when showing an editor would give 1.0 there and fail.

I write the alphas as literals rather than through the panel's own `alphaFor`, because an expectation computed by the code under test would follow any mistake in it. After each click I call `bench.settle()` instead of only pumping messages, so a fade applied late, on a clock tick, is also caught. The panel itself needs no change: its declared behaviour already matches these expectations, and the new checks only pin it down.

@@ -41,14 +41,17 @@
     EXPECT_EQ (outlineOf (p.filter2Button), Palette::gridGrey);
     EXPECT_EQ (p.titleLabel.getText(), "FILTERS");
 
-    for (int round = 0; round < 2; ++round)   // a second click on the shown tab changes nothing
-    {
-        p.filter2Button.triggerClick();
+    // There and back again; a click on the tab already shown changes nothing,
+    // neither at opening nor later.
+    for (const int shown : { 1, 2, 2, 1, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "clicked the tab of filter " << shown);
+        (shown == 1 ? p.filter1Button : p.filter2Button).triggerClick();
         runMessages (5);
-        EXPECT_FALSE (p.filter1.isVisible());
-        EXPECT_TRUE (p.filter2.isVisible());
-        EXPECT_EQ (outlineOf (p.filter1Button), Palette::gridGrey);
-        EXPECT_EQ (outlineOf (p.filter2Button), Palette::cyan);
+        EXPECT_EQ (p.filter1.isVisible(), shown == 1);
+        EXPECT_EQ (p.filter2.isVisible(), shown == 2);
+        EXPECT_EQ (outlineOf (p.filter1Button), shown == 1 ? Palette::cyan : Palette::gridGrey);
+        EXPECT_EQ (outlineOf (p.filter2Button), shown == 2 ? Palette::cyan : Palette::gridGrey);
     }
 
     // Both editors always share one place, so a tab never moves a knob.
@@ -77,6 +80,32 @@
     EXPECT_FLOAT_EQ (p.filter1.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (p.filter2.getAlpha(), 0.2f);
     EXPECT_EQ (p.filter1.filterSelectButton.filterType, 7);
+}
+
+// A tab brings up a switched-off filter's editor still faded, also when the
+// filter was switched off while the other tab was shown.
+TEST (FilterPanel, TabsLeaveASwitchedOffFilterFaded)
+{
+    FilterBench bench;
+    auto& p = bench.panel;
+
+    for (const int off : { 2, 1 })
+    {
+        bench.set ("FILTER1ONOFF", off == 1 ? 0.0f : 1.0f);
+        bench.set ("FILTER2ONOFF", off == 2 ? 0.0f : 1.0f);
+        bench.settle();
+
+        for (const int shown : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "filter " << off << " off, clicked the tab of filter " << shown);
+            (shown == 1 ? p.filter1Button : p.filter2Button).triggerClick();
+            bench.settle();
+            EXPECT_EQ (p.filter1.isVisible(), shown == 1);
+            EXPECT_EQ (p.filter2.isVisible(), shown == 2);
+            EXPECT_FLOAT_EQ (p.filter1.getAlpha(), off == 1 ? 0.2f : 1.0f);
+            EXPECT_FLOAT_EQ (p.filter2.getAlpha(), off == 2 ? 0.2f : 1.0f);
+        }
+    }
 }
 
 TEST (FilterPanel, FrameTopLineStartsAtTheTitle)
